The duration fuzz target only checks that written text reads back to the same value. A writer that produced "90.5s" instead of "1m30.5s", or "1500µs" instead of "1.5ms", would pass, although duration.h describes one exact form and that text ends up in settings and messages. Have the target check every text it gets from the writer against the documented form. It should also try short durations and round ones on each input of eight bytes or more, because a raw 64-bit count is nearly always hours long. The existing checks must stay.

The target tests the writer only through the reader. For a text that parses, it writes the duration, reads the result again and compares the two durations, then checks that a second write gives the same string. For the count taken from the first eight bytes, it writes the count and checks that the text reads back to it. These are round-trip checks, and they say nothing about which text the writer chose.

That matters because the reader accepts far more than the writer should produce. Groups add up, several units can express one value, and a fraction may carry trailing zeros. A count of 90500000000 nanoseconds should be written as "1m30.5s", but a writer that returned "90.5s" would satisfy every present check. The text reads back to 90500000000, and writing it again returns the same wrong string. The same holds for "1500µs" where "1.5ms" is due.

The contract in duration.h leaves no such freedom. Zero is "0s". Below one second, the text is a decimal number in the largest unit that keeps the whole part non-zero. From one second up, it is hours, minutes and seconds, with "0m" kept whenever hours are written. Trailing fractional zeros are dropped, and a negative duration has a leading minus sign. Each count therefore has exactly one correct text, so the strongest check is to build that text independently and compare strings.

One alternative is to check the shape alone, for example that no fraction ends in a zero and that units come in descending order. That takes about as much code, and each forgotten rule leaves a hole. The target already favours exact models: ExactWholeValue computes the value of a whole-number text itself and does not trust the reader. I do the same for the writer with ExpectedText, which uses integer arithmetic only. A small helper, Decimal, writes the whole quotient and then one fractional digit at a time until the remainder is zero. It cannot leave a trailing zero and it involves no rounding.

The lowest count needs care. Its size is 9223372036854775808, which does not fit in int64_t, so negating the count directly would be undefined behaviour. ExpectedText adds one before negating, converts to uint64_t and then adds one back, which is well defined for every negative count. Zero is handled first, so it never gets a sign or falls into the nanosecond case.

The second weakness is which counts are tried. An hour is 3600000000000 nanoseconds, a tiny part of the 64-bit range, so nearly every raw eight-byte value is hours long. The fuzzer can reach a small count by finding inputs whose high bytes are all zero or all ones, but there is no reason to make it search for them. From the same eight bytes I also check the count shifted down by 8, 16 and so on up to 56 bits. The right shift of a negative value is arithmetic in the C++ version that std::expected requires, so negative inputs give negative small counts too.

Take an input whose count is 72057594037927936, which is 2 to the power 56. At present only that one count is written, and its documented text is "20015h59m54.037927936s". With the shifts, the same input also checks 1099511627776 as "18m19.511627776s", 4294967296 as "4.294967296s", 16777216 as "16.777216ms", 65536 as "65.536µs" and 256 as "256ns". One input then covers every unit the writer can use.

Shifting does not favour round values, and those are where "0m", "0s" and dropped zeros appear. I therefore also cut the count down to a whole number of microseconds, milliseconds, seconds, minutes and hours. For the same input, the hour step gives "20015h0m0s". Division truncates toward zero, so multiplying back never exceeds the original size and cannot overflow, even at the lowest count.

All these counts go through one function, CheckCount, which compares the text with the model and then keeps the read-back comparison as it is today. The parsed-text branch gets the model comparison as well, since its durations come from arbitrary text and not from the leading bytes. Because the second write there must equal the first, it is held to the documented form too. The cost is twelve more counts per input of eight bytes or more, each a short write and read, which I consider acceptable for a target this small.

Both models need the unit sizes in nanoseconds. ExactWholeValue spells them out as products, and I would rather not have a second set beside it. Named int64_t constants hold the same values, from 1000 for a microsecond to 3600000000000 for an hour. The assignments to the __int128 variable unit convert them without loss, so the later multiplication still happens in 128 bits and the result for any text is unchanged.

What this must pin down is the text for each range: the sign, the choice of unit, the zero minutes and seconds, and the dropped zeros. The micro sign needs attention, because the reader accepts both U+00B5 and U+03BC while the writer is documented to use only U+00B5, so the model uses that one. I leave the precision of fractional input alone: the header does not say how digits finer than a nanosecond are treated, and a check there would be a guess. The opening comment has to describe the new checks, since it lists what the target verifies.

@@ -4,8 +4,10 @@
 // Checks: a failure has a "time: " text; a text that reads writes back to
 // text that reads to the same duration; a text of whole numbers (no
 // fraction) reads to the exact sum of its groups, or fails when that sum is
-// beyond the 64-bit nanosecond range; and the first eight bytes taken as a
-// count of nanoseconds write to text that reads back to that count.
+// beyond the 64-bit nanosecond range; the first eight bytes taken as a count
+// of nanoseconds, and smaller and rounder counts made from them, write to text
+// that reads back to the same count; and every text written is the one that
+// duration.h describes for its count.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,13 @@
 
 using tosk::FormatDuration;
 using tosk::ParseDuration;
+
+// Unit sizes in nanoseconds, for the reader's and the writer's model below.
+constexpr int64_t kMicrosecond = 1000;
+constexpr int64_t kMillisecond = 1000 * kMicrosecond;
+constexpr int64_t kSecond = 1000 * kMillisecond;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
 
 // The exact value of a text of whole-number groups, computed in 128 bits;
 // none when the text has a fraction or does not follow the grammar.
@@ -52,15 +61,15 @@
     if (u == "ns") {
       unit = 1;
     } else if (u == "us" || u == "\u00b5s" || u == "\u03bcs") {
-      unit = 1000;
+      unit = kMicrosecond;
     } else if (u == "ms") {
-      unit = 1000 * 1000;
+      unit = kMillisecond;
     } else if (u == "s") {
-      unit = 1000 * 1000 * 1000;
+      unit = kSecond;
     } else if (u == "m") {
-      unit = __int128{60} * 1000 * 1000 * 1000;
+      unit = kMinute;
     } else if (u == "h") {
-      unit = __int128{3600} * 1000 * 1000 * 1000;
+      unit = kHour;
     } else {
       return std::nullopt;
     }
@@ -68,6 +77,43 @@
     if (sum > (__int128{1} << 100)) return std::nullopt;
   }
   return neg ? -sum : sum;
+}
+
+// `v` / `unit` as an exact decimal number without trailing fractional zeros.
+std::string Decimal(uint64_t v, uint64_t unit) {
+  std::string out = std::to_string(v / unit);
+  uint64_t rest = v % unit;
+  if (rest != 0) out += '.';
+  for (; rest != 0; rest %= unit) {
+    rest *= 10;
+    out += static_cast<char>('0' + rest / unit);
+  }
+  return out;
+}
+
+// The one text that duration.h describes for a count of nanoseconds.
+std::string ExpectedText(int64_t count) {
+  if (count == 0) return "0s";
+  std::string out;
+  uint64_t magnitude = static_cast<uint64_t>(count);
+  if (count < 0) {
+    out = "-";
+    magnitude = static_cast<uint64_t>(-(count + 1)) + 1;  // -count may not fit
+  }
+  if (magnitude < kMicrosecond) return out + std::to_string(magnitude) + "ns";
+  if (magnitude < kMillisecond) return out + Decimal(magnitude, kMicrosecond) + "\u00b5s";
+  if (magnitude < kSecond) return out + Decimal(magnitude, kMillisecond) + "ms";
+  if (magnitude >= kHour) out += std::to_string(magnitude / kHour) + "h";
+  if (magnitude >= kMinute) out += std::to_string(magnitude % kHour / kMinute) + "m";
+  return out + Decimal(magnitude % kMinute, kSecond) + "s";
+}
+
+// Checks the text written for `n` nanoseconds and that it reads back to `n`.
+void CheckCount(int64_t n) {
+  const std::string written = FormatDuration(std::chrono::nanoseconds(n));
+  FUZZ_CHECK(written == ExpectedText(n));
+  auto back = ParseDuration(written);
+  FUZZ_CHECK(back && back->count() == n);
 }
 
 }  // namespace
@@ -80,6 +126,7 @@
     FUZZ_CHECK(d.error().What().starts_with("time: "));
   } else {
     const std::string written = FormatDuration(*d);
+    FUZZ_CHECK(written == ExpectedText(d->count()));
     auto again = ParseDuration(written);
     FUZZ_CHECK(again && *again == *d);
     FUZZ_CHECK(FormatDuration(*again) == written);
@@ -95,9 +142,13 @@
   if (size >= sizeof(int64_t)) {
     int64_t n = 0;
     std::memcpy(&n, data, sizeof n);
-    const std::string written = FormatDuration(std::chrono::nanoseconds(n));
-    auto back = ParseDuration(written);
-    FUZZ_CHECK(back && back->count() == n);
+    CheckCount(n);
+    // Nearly all 64-bit counts are hours long: shifted down they reach the
+    // smaller units, cut to whole units they reach "0m", "0s" and dropped zeros.
+    for (int shift = 8; shift < 64; shift += 8) CheckCount(n >> shift);
+    for (const int64_t unit : {kMicrosecond, kMillisecond, kSecond, kMinute, kHour}) {
+      CheckCount(n / unit * unit);
+    }
   }
   return 0;
 }
